Print Setup is no use on a computer without a printer. It opens the printer-selection dialog although there is no printer to select, and the reports stay on the paper implied by the user's locale, so someone who needs a preview or PDF on Legal, or on Letter in an A4 country, cannot get it. When no printer is installed, Print Setup should say so and let the user choose between Letter, Legal and A4, starting from the paper in use. Accepting should apply to later previews; cancelling should change nothing. With a printer installed, Print Setup must behave as it does now.

`PrintSetup` unconditionally builds a `QPrintDialog` on `printer()`, turns off its four options and runs it. That dialog exists to choose among printers and to reach the chosen printer's settings. When the system has no printer there is nothing to choose, and with `PrintToFile` off there is not even a file target to fall back on. What the user sees then depends on the platform, but none of it is a dependable way to choose paper.

The rest of the file does treat the case without a printer as a normal one. On first use, `printer()` asks `printerInstalled()` and, if the answer is no, sets the page size from `localePaperSize(QLocale())`. That is a sensible starting value, but it is also the final one, because nothing else in that branch or in `PrintSetup` gives the user a say. The comment beside it promises that later paper choices come from `PrintSetup`, and without a printer that promise is not kept.

The paper matters even if nobody prints. `previewReport` builds each layout from `printer()->pageLayout().pageSize()`, always portrait with 36-point margins, and the preview window can save its pages as PDF. A user with a US locale and no printer gets Letter, 612 by 792 points, so the area between the margins is 720 points high. If that user wants Legal, there is no route to it under the present code.

Since `previewReport` reads the page size from the `QPrinter` on each call, the chosen paper only has to be stored there. I need no new member, and the class declaration can stay as it is. After the user accepts Legal, the next preview is laid out on 612 by 1008 points and the area between the margins becomes 936 points high. The width does not change.

I considered Qt's own page setup dialog. It also offers orientation and margins, and `previewReport` overrides both with portrait and 36 points, so a user could set a value there that has no effect. On some platforms it is also a native dialog that itself expects a printer. A small dialog with one list shows exactly the setting that counts, so I prefer that.

Which papers to offer deserves some care. `localePaperSize` already yields Letter or A4, so the reports have to cope with those two widths today. Legal is as wide as Letter and only longer, so it adds no new width. Smaller papers such as A5 would squeeze the report columns into a width they were probably never arranged for, so I leave them out of the standard list and offer Letter, Legal and A4.

The dialog must open on the paper in use, so that pressing OK straight away changes nothing. Usually that paper is Letter or A4 and is found in the list by `isEquivalentTo`. One case is different: the `QPrinter` may have been created while a printer existed, and that printer may have been removed since. The paper left behind could then be something else, for example A5. In that case the dialog appends the current paper as a fourth entry and selects it, rather than silently preselecting another size.

That case also decides how the list maps to papers. Storing only a page size id in each entry would fail for a custom paper, because a `QPageSize` cannot be rebuilt from the `Custom` id alone. I therefore keep a vector of `QPageSize` values in the same order as the list, and the selected index picks the value. The constructor always selects one of the entries, so the index is valid when the dialog is accepted.

Each entry shows the name Qt gives the paper and its dimensions, because the names mean little to someone used to the other system. The unit follows the paper's definition: Legal reads as 8.5 × 14 in and A4 as 210 × 297 mm. The numbers go through `QLocale`, so a German user sees 8,5. For a custom paper Qt's name already contains the size, so that name is used alone.

The question of which dialog to show is asked on each call to `PrintSetup`, not remembered from the time `printer()` first ran. A printer can be installed while the program is running, and the user should then get the printer dialog the next time. Asking the system for its printers can be slow, but here the user has just asked for a setup dialog, so a short wait is acceptable. Application startup is unaffected, since `PrintSetup` runs only on request.

When a printer is installed, the path is the same as now: the same `QPrintDialog`, the same title, the same four options off, and `exec` storing the result in `m_printer`. The new branch returns before reaching it. The new dialog also carries the title "Print Setup", so the command opens a window with the same name in both cases. The main window calls `PrintSetup()` and uses no result, so it needs no change.

The new choice lasts as long as the dispatcher does, which is how long a printer choice held in `m_printer` lasts too. I do not write it to any settings, because that would be a separate decision about stored preferences. I also ignore the return value of `setPageSize`, as `printer()` already does. Where the `QPrinter` still refers to a removed printer, whether the platform accepts every size should be checked by hand.

A few comments need to follow. The one in `printer()` should say that the locale's paper holds until the user chooses another in `PrintSetup`. The one above `previewReport` should say where its page size comes from without a printer. The one above `PrintSetup` should limit its remark about the options to the printer dialog, and the summary at the top of the file should mention both dialogs.

A test on a machine without a printer can drive the dialog with a timer, finding the list by its object name. It should check that the list opens on the current paper, that accepting Legal makes `printer()->pageLayout().pageSize()` Legal, and that a report previewed afterwards has a portrait layout on that size. A second test should pick another paper, cancel, and find the page size unchanged. A third should set A5 on `printer()` first and expect four entries with A5 selected. These tests should be skipped where `printerInstalled()` is true, because the printer dialog opens there instead.

@@ -5,6 +5,7 @@
  * previous handler. Each Print entry point passes its page to its report and calls previewReport,
  * which sets the title, progress caption and portrait layout before report.preview. m_kind records
  * which of the three TQRCalcs variants is printing; every other entry point sets it to None.
+ * PrintSetup offers the system's printers or, when none is installed, the paper for the reports.
  */
 #include "reports/Print.h"
 
@@ -24,10 +25,19 @@
 #include "reports/Qrgfe.h"
 #include "reports/Qrgrid.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <vector>
 
 namespace clvn {
 
@@ -46,7 +56,8 @@
         // Created once; later paper and printer choices come from PrintSetup, not from here.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // With no printer Qt falls back on A4 everywhere; take the paper usual
-        // where the user lives instead. A printer keeps its own default.
+        // where the user lives instead, until the user chooses another in
+        // PrintSetup. A printer keeps its own default.
         if (!printerInstalled())
             m_printer->setPageSize(localePaperSize(QLocale()));
     }
@@ -70,6 +81,84 @@
     if (!report)
         report = std::make_unique<T>();
     return *report;
+}
+
+// The papers to choose from while no printer is installed. localePaperSize gives Letter or A4
+// already, and Legal is as wide as Letter, so none of them brings the reports a new width.
+constexpr QPageSize::PageSizeId OfferedPapers[] = {QPageSize::Letter, QPageSize::Legal,
+                                                   QPageSize::A4};
+
+// The paper's name with its size in the unit that defines it, such as "Legal (8.5 x 14 in)".
+QString paperCaption(const QPageSize &paper)
+{
+    // The name of a custom paper already holds its size.
+    if (paper.id() == QPageSize::Custom)
+        return paper.name();
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 \u00D7 %3 %4)")
+        .arg(paper.name(), locale.toString(size.width(), 'g', 4),
+             locale.toString(size.height(), 'g', 4),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Takes the print dialog's place while there is no printer to set up: the user chooses the paper
+// that the reports are laid out on.
+class PaperDialog : public QDialog
+{
+public:
+    PaperDialog(const QPageSize &current, QWidget *parent);
+
+    // The paper selected in the list.
+    QPageSize paper() const { return m_papers[size_t(m_list->currentIndex())]; }
+
+private:
+    void offer(const QPageSize &paper);
+
+    QComboBox *m_list;
+    std::vector<QPageSize> m_papers; // in the order of the list
+};
+
+PaperDialog::PaperDialog(const QPageSize &current, QWidget *parent)
+    : QDialog(parent), m_list(new QComboBox(this))
+{
+    setWindowTitle(QStringLiteral("Print Setup"));
+    m_list->setObjectName(QStringLiteral("cbPaper"));
+
+    int selected = -1;
+    for (const QPageSize::PageSizeId id : OfferedPapers) {
+        const QPageSize paper(id);
+        if (paper.isEquivalentTo(current))
+            selected = m_list->count();
+        offer(paper);
+    }
+    // A printer removed since may have left another paper. It is offered as well, so accepting the
+    // dialog as it opens keeps the paper.
+    if (selected < 0) {
+        selected = m_list->count();
+        offer(current);
+    }
+    m_list->setCurrentIndex(selected);
+
+    auto *note = new QLabel(QStringLiteral("No printer is installed. Reports are previewed, and "
+                                           "saved as PDF, on the paper chosen here."),
+                            this);
+    note->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *form = new QFormLayout(this);
+    form->addRow(note);
+    form->addRow(QStringLiteral("&Paper:"), m_list);
+    form->addRow(buttons);
+}
+
+void PaperDialog::offer(const QPageSize &paper)
+{
+    m_papers.push_back(paper);
+    m_list->addItem(paperCaption(paper));
 }
 
 } // namespace
@@ -271,7 +360,8 @@
 }
 
 // The layout uses 36-point (half-inch) margins on the printer's page size, always portrait,
-// whatever orientation the printer holds.
+// whatever orientation the printer holds. With no printer installed, that page size is the
+// locale's usual paper or the one chosen in PrintSetup.
 void PrintDispatcher::previewReport(report::Report &report, const QString &title,
                                     const QString &caption)
 {
@@ -289,9 +379,18 @@
     preview()->showModal(pages);
 }
 
-// The options are turned off, leaving only the choice of printer and its settings.
+// With a printer installed, the print dialog opens with its options turned off, leaving only the
+// choice of printer and its settings. Without one, only the paper can be chosen.
 void PrintDispatcher::PrintSetup()
 {
+    // Asked on every call: a printer may have been installed or removed since the last one.
+    if (!printerInstalled()) {
+        PaperDialog paperDialog(printer()->pageLayout().pageSize(), m_mainWindow);
+        // previewReport reads the page size from the printer for each later print.
+        if (paperDialog.exec() == QDialog::Accepted)
+            printer()->setPageSize(paperDialog.paper());
+        return;
+    }
     QPrintDialog dialog(printer(), m_mainWindow);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
